The merge table lookup test claims more than it checks. Its comment says small tables make lookups go past the words the merge steps compare at once. In the cases over 12 and 20 symbols, however, the packed view answers every pair from the byte table, and in the others long runs are left to chance. No case has enough merges for byte-pair ranks to outgrow 16 bits, and misses are checked by rank but not by merged symbol. Please make the test reliably cover these lookups, so that a regression in them is caught.

The comment above `FindsEveryMergeAndNothingElse` promises that small tables exercise lookups past the words compared at once. The `cases` array does not deliver that. The merge table answers a pair of two symbols below 256 from a direct byte table, and only other pairs go through the comparison of four packed words. With `{7, 12}` and `{40, 20}`, every symbol id is below 20, so `packed_view().lookup` never reads the packed words at all.

The pair (7, 11) shows this: 7 | 11 is 15, which is below 256, so the view takes the byte table whatever the packed words hold. The cases over 300 symbols reach the words only when a pair has an id of at least 256. Even then, the 1 or 8 merges are drawn at random, so nothing ensures four full words in a row at the slot where a lookup starts. The larger cases may contain such runs, but only by chance.

I could add a lowest symbol id to `Case` and draw small vocabularies from 256 upwards. That would reach the packed words, but the runs would still depend on the seed. I prefer a separate test that builds the run on purpose. `IntHash`, which `MergeMap` already uses, is the same mix that the table places its keys with, so its low four bits give a pair's home slot in a table of 16 words. Eight merges that share a home slot must fill eight consecutive words, whatever order the map yields them in.

With home slot 14, for example, the eight merges occupy slots 14, 15 and 0 to 5. The four compared words are those at 14, 15, 0 and 1, so the merges in slots 2 to 5 are found only by the plain probe. Any other pair with home slot 14 sees four full words without a match and has to probe on to slot 6 before it counts as absent. Going through all 16 home slots covers the wrap at the end of the table as well. Ids from 256 to 299 give 1936 pairs, which is plenty for eight merges and some absent pairs in each slot.

This construction depends on the capacity and the hash, so the test should assert both. It checks that the mask is 15 and that the eight words from the home slot are not the all-ones empty word. If the table later changes its layout or its hash, the test then fails on its setup and does not quietly stop covering the probe. It also requires at least one absent pair per slot, so the miss half cannot become vacuous.

The second gap is the rank width in the byte table. Ranks there are stored in 16 bits as long as the largest rank is below 0xFFFF. The largest case has 3000 merges, so its highest rank is 2999 and the 32-bit form is never built. A case of 70000 merges over 300 symbols reaches rank 69999. It leaves 20000 of the 90000 possible pairs absent, so the random misses still have work to do. I put it last so that the earlier cases keep drawing the same random numbers.

The third gap is in `expect_lookups`, which compares the merged symbol only when `rank` is not `kNoRank`. The table promises symbol 0 for a miss, and `none` already carries 0. Today a miss that returned `kNoRank` with symbol 17 would pass; with the comparison made unconditional, it fails because 17 is not 0. This holds for `find` in both forms of the table and for the packed view's `lookup`, which reads the symbol at `kNoRank + 1`, wrapping to entry 0.

The comment also has to change, because it credits the small cases with coverage they do not give. It should say that the smallest vocabularies exercise the byte table and the plain probe behind `rank_of`, and that the last case is there for the wider ranks. All existing cases and checks stay, and only the test code is affected.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tokenizer/merge_table.hpp"
 
@@ -20,25 +21,23 @@
     const std::uint32_t rank = want.rank;
     EXPECT_EQ(table.rank_of(pair_key(left, right)), rank) << what;
     EXPECT_EQ(table.rank(left, right), rank) << what;
-    if (rank != MergeTable::kNoRank) {
-        EXPECT_EQ(table.find(pair_key(left, right)).merged_symbol, want.merged_symbol) << what;
-    }
+    EXPECT_EQ(table.find(pair_key(left, right)).merged_symbol, want.merged_symbol) << what;
     if (!table.packed()) return;
     const MergeInfo got = table.packed_view().lookup(left, right);
     EXPECT_EQ(got.rank, rank) << what;
-    if (rank != MergeTable::kNoRank) {
-        EXPECT_EQ(got.merged_symbol, want.merged_symbol) << what;
-    }
+    EXPECT_EQ(got.merged_symbol, want.merged_symbol) << what;
 }
 
-// Small tables hold long runs of full words, so lookups must look past the
-// words the merge steps compare at once; ids past 2^21 take the wide form.
+// The smallest vocabularies check the byte table and the plain probe behind
+// rank_of; ids past 2^21 take the wide form; the ranks of the last case do
+// not fit the byte table's 16 bits.
 TEST(MergeTable, FindsEveryMergeAndNothingElse) {
     struct Case {
         std::size_t merges;
         std::uint32_t symbols;
     };
-    const Case cases[] = {{1, 300}, {7, 12}, {8, 300}, {40, 20}, {3000, 400}, {3000, 70000}, {500, 3000000}};
+    const Case cases[] = {{1, 300},    {7, 12},       {8, 300},       {40, 20},
+                          {3000, 400}, {3000, 70000}, {500, 3000000}, {70000, 300}};
     std::mt19937 rng(29);
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.merges) + " merges over " + std::to_string(c.symbols) + " symbols";
@@ -64,4 +63,41 @@
     }
 }
 
+// Eight merges that share a home slot fill eight words in a row, twice what
+// the merge steps compare at once, so half of them and every miss from that
+// slot need the plain probe. Symbols start at 256 to stay off the byte table.
+TEST(MergeTable, LooksPastTheWordsComparedAtOnce) {
+    const std::size_t mask = 15;  // eight merges make a table of 16 words
+    const std::uint32_t symbols = 300;
+    for (std::size_t home = 0; home <= mask; ++home) {
+        const std::string what = "home slot " + std::to_string(home);
+        MergeMap merges;
+        std::vector<std::uint64_t> absent;
+        for (std::uint32_t left = 256; left < symbols; ++left) {
+            for (std::uint32_t right = 256; right < symbols; ++right) {
+                const std::uint64_t key = pair_key(left, right);
+                if ((skeinwork::tokenize::detail::IntHash{}(key) & mask) != home) continue;
+                const auto rank = static_cast<std::uint32_t>(merges.size());
+                if (rank < 8) merges.try_emplace(key, MergeInfo{rank, symbols - 1 - rank});
+                else absent.push_back(key);
+            }
+        }
+        ASSERT_EQ(merges.size(), 8u) << what;
+        ASSERT_FALSE(absent.empty()) << what;
+        MergeTable table;
+        table.build(merges, symbols);
+        ASSERT_TRUE(table.packed()) << what;
+        const auto view = table.packed_view();
+        ASSERT_EQ(view.mask, mask) << what;
+        for (std::size_t k = 0; k < 8; ++k) ASSERT_NE(view.words[(home + k) & mask], ~std::uint64_t{0}) << what;
+        for (const auto& [key, info] : merges) {
+            expect_lookups(table, static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), info, what);
+        }
+        const MergeInfo none{MergeTable::kNoRank, 0};
+        for (const std::uint64_t key : absent) {
+            expect_lookups(table, static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), none, what);
+        }
+    }
+}
+
 }  // namespace
